The column widths of the slowdown order's table are spelled out separately for the filled rows, the empty rows and the edge line. A comment has to warn that the three must match, and a width changed in one of them would put the bars out of line. Filled rows, empty rows and edges should take their widths from a single definition. The printed order must stay the same, character for character.

The table's geometry exists three times at present. `kEmptyRow` draws it in blanks, `kEdge` draws it in underscores, and `row_text` carries it as the arguments 3, `kSlowdownStretchWidth`, 12, 10, 9 and 12. Only the comment above `kEdge` ties them together. The stretch column is the most awkward one: `row_text` follows the constant `kSlowdownStretchWidth`, but the two literals have 28 characters typed in. Changing that constant would move the bars of the filled rows and leave the empty rows and the edges where they were.

I want the widths in one array, `kColumnWidths`, and one function, `table_line`, that draws any line of the table from its cells and a fill character. A filled row passes its texts and a blank. An empty row passes no cells and a blank, and the edge passes no cells and an underscore. A `static_assert` on the lengths of the two literals would be a smaller step, but it would accept two columns with swapped widths, and it would keep the drawings. The cells can be a `std::vector<std::string>`, which `slowdown_order_lines` already returns, and `table_line` resizes it to the number of columns. Cells that are left out therefore become blank columns, which also covers the last column, where `row_text` always writes 12 blanks today.

`padded` does two jobs: it fills a short text up and it cuts a long one. Both come from `resize`, so `table_line` has to call `resize` on each cell with the column's width, and the remark about cutting moves there. The indents and the blank before a single-digit number stay in `row_text`, since they belong to the cell texts and not to the columns. `kEdge` is also the last entry of `kTableHead`. A line built at run time does not fit in that `constexpr` array, so the loop body has to append the edge after the head and again after the rows. The four titled head lines remain literals, because their text is placed by hand, and the comment on the widths has to say that they must still match.

Take slowdown number 1 with the stretch "VESCA DORLINA - TRAVOSENA", the post "144.900", speed 30 and length 500. The present code gives " | 1 |VESCA DORLINA - TRAVOSENA   |  144.900   |    30    |   500   |            |", and `table_line` gives the same string from the same cell texts. With no cells and an underscore, it gives a bar, 3 underscores, a bar, 28 underscores and so on to the final 12, which is what `kEdge` holds.

Callers turn these lines into document bytes, and an existing test compares the bytes for the built-in order with `testo_rallentamenti()`, but `rallentamenti.cpp` also gets its lines from `slowdown_order_lines`, so a bar shifted there would shift on both sides and not show up. A useful additional check is a stretch longer than 28 characters: its row should be as long as an empty row, with the bars in the same positions.

@@ -12,18 +12,14 @@
 
 namespace {
 
-constexpr std::string_view kEmptyRow =
-    " |   |                            |            |          |         |            |";
-// Closes both the table head and the table itself, so its columns must match kEmptyRow and
-// row_text: 3, 28, 12, 10, 9 and 12 characters.
-constexpr std::string_view kEdge =
-    " |___|____________________________|____________|__________|_________|____________|";
+// The table's columns from left to right, in characters. table_line draws from these; the head
+// below is written out and must match them.
+constexpr size_t kColumnWidths[] = {3, kSlowdownStretchWidth, 12, 10, 9, 12};
 constexpr std::string_view kTableHead[] = {
     "  _______________________________________________________________________________",
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
-    kEdge,
 };
 constexpr std::string_view kLegend[] = {
     "",
@@ -35,21 +31,26 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
-// Also cuts: a text longer than `width` loses its end, so a long stretch cannot push the bars to
-// the right.
-std::string padded(std::string text, size_t width) {
-  text.resize(width, ' ');
-  return text;
+// One line of the table: each cell is filled up to its column's width with `fill`, and cells left
+// out at the end hold nothing but `fill`. Also cuts: a text longer than its column loses its end,
+// so a long stretch cannot push the bars to the right.
+std::string table_line(std::vector<std::string> cells, char fill) {
+  cells.resize(std::size(kColumnWidths));
+  std::string line = " |";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    cells[c].resize(kColumnWidths[c], fill);
+    line += cells[c] + "|";
+  }
+  return line;
 }
 
 std::string row_text(size_t number, const SlowdownRow& r) {
   const std::string n = std::to_string(number);
   // A single digit gets a blank before it, so 1 and 10 end in the same place. After the indents,
   // 10 characters are left for the post and 6 each for speed and length.
-  return " |" + padded(std::string(n.size() < 2 ? 1 : 0, ' ') + n, 3) + "|" +
-         padded(r.stretch, kSlowdownStretchWidth) + "|" + padded("  " + r.post, 12) + "|" +
-         padded("    " + std::to_string(r.speed), 10) + "|" +
-         padded("   " + std::to_string(r.length), 9) + "|" + std::string(12, ' ') + "|";
+  return table_line({std::string(n.size() < 2 ? 1 : 0, ' ') + n, r.stretch, "  " + r.post,
+                     "    " + std::to_string(r.speed), "   " + std::to_string(r.length)},
+                    ' ');
 }
 
 }  // namespace
@@ -68,14 +69,17 @@
          "  Si ordina al macchinista del treno " + data.train_number +
              " di effettuare i seguenti rallentamenti"});
     for (std::string_view l : kTableHead) lines.emplace_back(l);
+    // Closes both the table head and the table itself.
+    const std::string edge = table_line({}, '_');
+    lines.push_back(edge);
     // `next` also moves on over empty rows and can end beyond the data: 27 slowdowns leave it at
     // 52. That is why the loop tests with `<`. Exactly 26 leave it at 26, and no second form
     // starts.
     for (size_t r = 0; r < kSlowdownRowsPerForm; ++r, ++next) {
       lines.push_back(next < data.rows.size() ? row_text(next + 1, data.rows[next])
-                                              : std::string(kEmptyRow));
+                                              : table_line({}, ' '));
     }
-    lines.emplace_back(kEdge);
+    lines.push_back(edge);
     for (std::string_view l : kLegend) lines.emplace_back(l);
   } while (next < data.rows.size());
   return lines;
